The steady-rate load run in the tolvane end-to-end tests only asks device 12, and it sends every line as one complete write. A project with many systems is therefore never questioned at that rate, and neither is a client whose lines reach the server in pieces, which TCP allows. Please cover both: 200 systems asked in turn at twenty lines a second, and lines cut at changing places across writes. Also check that the server still answers the steady rate after the burst. The existing checks stay, and the added runs should be short.

The steady run is the only place where the server has to keep up with a client for a long time, and its input is very uniform. The timer lambda sends `GETVAR[12]VAR=` plus `sent % 513` and a CR LF every 50 ms. So every question goes to device 12, and every call of `c.send` carries exactly one complete line. The checks afterwards are strict: each reply is compared in full, in order, and nothing more may come. The weakness is in what is sent, not in what is checked.

Two things escape it. The first is the device number. The emulated state is kept per system, with one array of variables for each, and a line has to be matched to its system through the number in brackets. A run that only says 12 cannot notice a server that answers with device 12 whatever number is asked, or one that falls behind when the project is large. The second is framing. The interpreter keeps an unfinished rest until a line end arrives, but a client that always writes whole lines seldom makes it use that rest.

The pacing and the checks are exactly what the new cases need as well, so I do not want to copy the timer into three tests. I move them into the `TolvaneLoad` fixture as `expect_answers`, which takes a list of writes and a list of expected answers. Keeping the two lists separate is the important choice. A helper that took lines and derived the writes from them could not express a write that ends in the middle of a line.

On top of that, `ask_steadily` builds both lists for `GETVAR` questions that go round a given number of systems, starting at device 12. With one system it produces the same sequence as today. For i = 5 the present code sends `GETVAR[12]VAR=5` and wants `[12] VAR=5 VALUE=0`, and the helper does the same. With 200 systems, i = 5 gives `GETVAR[17]VAR=5` and wants `[17] VAR=5 VALUE=0`, while i = 199 goes to device 211. Since the variable number also changes with i, a swapped or repeated answer shows up as a mismatch.

The time limit has to keep its value for the existing run. Today it is `seconds * 2000 + 10000` milliseconds, which is twice the sending time plus ten seconds. The helper does not know the seconds, but it knows the number of writes, and each write takes 50 ms. So `writes.size() * 100 + 10000` says the same thing. For the default of 30 seconds there are 600 writes, and both formulas give 70000 ms. It also stays right for the cut lines, where the number of writes differs from the number of answers.

For the cut lines I want every position to be hit without random numbers, because a failure must be repeatable. If the variables run from 100 to 299, each line is 19 bytes long: 14 for `GETVAR[12]VAR=`, three digits, and CR LF. Writes of 17 bytes then move against the line ends, since 17 and 19 have no common divisor. The first write ends after `GETVAR[12]VAR=100`, before its CR LF. The tenth ends at byte 170, which is eight whole lines and 18 bytes of the ninth, exactly between CR and LF. After 19 writes every position has had its turn, and the pattern starts again. An assertion on the length of the stream guards the 19 bytes, because other lengths could line up with the writes and quietly make the case worthless.

This pace is also safe for the receive queue. The interpreter takes one line per 50 ms tick, and 17 bytes per tick is slightly less than one line, so the queue should not grow in normal operation. A larger piece, say 23 bytes, would send faster than the server serves and mix a queue question into a framing test. One limit remains: TCP may join two writes before the server reads them, so the test cannot force every cut to reach the interpreter on its own. The expected answers are the same either way, so this can only weaken a single run and cannot make it fail wrongly.

Running time matters, as the header comment promises a load bounded in time. I keep `KVL_LOAD_SECONDS` for the existing run on one system and give the new ones a fixed size. Two hundred questions, one per system, take ten seconds to send. The 3800 bytes of cut lines need 224 writes, a little over eleven seconds. Letting the variable stretch all of them would triple a long run for little gain, so the header comment now says which run the setting governs.

The burst test ends by sending `HALLO` and checking one answer. That shows that the server is alive, but a single reply says little about whether the answers still come complete and in step afterwards. With the helper in place, 40 more questions cost two seconds and settle it. I clear the collected lines first, because the `HALLO` answer would otherwise be counted as the first reply.

The expected values rest on what is already known of the program. The fixture numbers its devices from 12, and a variable of a freshly loaded project reads 0, which the steady run already checks for device 12. The 200-system case assumes that the other systems answer in the same form with their own number, which is very probably so, as the reply repeats the device number in its brackets. None of the new lines sets a variable, so no case depends on another.

What the tests should pin down is therefore this: the reply names the system that was asked, a line is answered once however it was cut, and nothing is left over at the end. The last point comes from the final `wait_lines(total + 1, 200)`, which now applies to every steady run. The fatal assertions inside `expect_answers` only leave the helper, so I make it the last step of every test that uses it.

@@ -1,5 +1,6 @@
 // Load on the tolvane program over loopback, bounded in time.
-// KVL_LOAD_SECONDS sets the length of the steady-rate run (default 30).
+// KVL_LOAD_SECONDS sets the length of the steady-rate run on one system (default 30); the other
+// steady runs have a fixed length of some ten seconds or less.
 #include "virtual_server/command_interpreter.h"
 #include "virtual_server/tests/tolvane_process.h"
 
@@ -10,7 +11,42 @@
 namespace kvl::test {
 namespace {
 
-class TolvaneLoad : public TolvaneFixture { };
+class TolvaneLoad : public TolvaneFixture {
+protected:
+    // Sends one of `writes` every 50 ms; exactly `answers` must come back, whole and in order.
+    void expect_answers(LineClient& c, const QList<QByteArray>& writes, const QList<QByteArray>& answers)
+    {
+        qsizetype sent = 0;
+        QTimer pace;
+        pace.setTimerType(Qt::PreciseTimer);
+        pace.setInterval(50);
+        QObject::connect(&pace, &QTimer::timeout, [&] {
+            if (sent == writes.size()) return pace.stop();
+            c.send(writes[sent]);
+            ++sent;
+        });
+        pace.start();
+        // A loaded machine may stretch the ticks: the answers may take twice their time.
+        const int total = int(answers.size());
+        ASSERT_TRUE(c.wait_lines(total, int(writes.size()) * 100 + 10000)) << c.lines().size() << " of " << total;
+
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ(c.lines()[i], answers[i]) << "reply " << i;
+        EXPECT_FALSE(c.wait_lines(total + 1, 200)); // nothing more
+    }
+    // Asks `total` questions, twenty a second, of `systems` systems in turn (device numbers from 12).
+    void ask_steadily(LineClient& c, int total, int systems)
+    {
+        QList<QByteArray> lines, answers;
+        for (int i = 0; i < total; ++i) {
+            const QByteArray device = QByteArray::number(12 + i % systems);
+            const QByteArray variable = QByteArray::number(i % 513);
+            lines.append("GETVAR[" + device + "]VAR=" + variable + "\r\n");
+            answers.append("[" + device + "] VAR=" + variable + " VALUE=0");
+        }
+        expect_answers(c, lines, answers);
+    }
+};
 
 // A client that sends twenty lines a second gets every answer, whole and in order. (How evenly
 // they come is measured by the server benchmark, BM_SteadyTwentyLinesPerSecondAnswerGaps.)
@@ -24,22 +60,36 @@
     LineClient c;
     ASSERT_TRUE(c.connect_served(server_.port()));
 
-    int sent = 0;
-    QTimer pace;
-    pace.setTimerType(Qt::PreciseTimer);
-    pace.setInterval(50);
-    QObject::connect(&pace, &QTimer::timeout, [&] {
-        if (sent == total) return pace.stop();
-        c.send("GETVAR[12]VAR=" + QByteArray::number(sent % 513) + "\r\n");
-        ++sent;
-    });
-    pace.start();
-    // A loaded machine may stretch the ticks: the answers may take twice their time.
-    ASSERT_TRUE(c.wait_lines(total, seconds * 2000 + 10000)) << c.lines().size() << " of " << total;
+    ask_steadily(c, total, 1);
+}
 
-    for (int i = 0; i < total; ++i)
-        ASSERT_EQ(c.lines()[i], "[12] VAR=" + QByteArray::number(i % 513) + " VALUE=0") << "reply " << i;
-    EXPECT_FALSE(c.wait_lines(total + 1, 200)); // nothing more
+// In a large project each system answers for itself at the same rate.
+TEST_F(TolvaneLoad, SteadyLinesToTwoHundredSystemsAreAnsweredByEach)
+{
+    start_with_project(200);
+    LineClient c;
+    ASSERT_TRUE(c.connect_served(server_.port()));
+    ask_steadily(c, 200, 200);
+}
+
+// TCP keeps no line ends: lines that come in pieces get the same answers as whole ones.
+TEST_F(TolvaneLoad, SteadyLinesCutAcrossWritesAreAnsweredWhole)
+{
+    // Every line has 19 bytes: writes of 17 cut them at each place in turn, between CR and LF too.
+    QByteArray stream;
+    QList<QByteArray> pieces, answers;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray variable = QByteArray::number(100 + i);
+        stream += "GETVAR[12]VAR=" + variable + "\r\n";
+        answers.append("[12] VAR=" + variable + " VALUE=0");
+    }
+    ASSERT_EQ(stream.size(), 200 * 19);
+    for (qsizetype at = 0; at < stream.size(); at += 17)
+        pieces.append(stream.mid(at, 17));
+    start_with_project(1);
+    LineClient c;
+    ASSERT_TRUE(c.connect_served(server_.port()));
+    expect_answers(c, pieces, answers);
 }
 
 TEST_F(TolvaneLoad, BurstInOneWriteKeepsLinesWholeAndReportsDrops)
@@ -88,6 +138,9 @@
     c.send("HALLO\r\n");
     ASSERT_TRUE(c.wait_lines(1));
     EXPECT_EQ(c.lines()[0], QByteArray("[0].HALLO.BACK.from.virtual KVLServer"));
+    // ... and answers the steady rate, with nothing of the burst in between.
+    c.clear();
+    ask_steadily(c, 40, 1);
 }
 
 TEST_F(TolvaneLoad, ScansysOfTwoHundredSystemsArrivesWhole)
